When a test finds that a refused create or import, or a removal, left something in the skills folder, or that a removal took a package's script, the failure only says that an existence check was true or false. It names neither the resolved path nor what the folder holds, and the temporary folder is gone afterwards. Make these failures say which call was at fault, which path is concerned and what is on disk. The checks for absence should also notice a link whose target is missing. Pin the failure wording with a test.

The checks I am concerned with look at the disk after a call that should have left it clean. After the refused `skills.create` they ask about `abc.md`, `abc` and `other.md`. After the refused imports they ask about `custom.md` and `linky`, and after the removals about `pkg/SKILL.md`, `pkg/scripts/run.sh` and `shared`. Nearly all of them are a bare `EXPECT_FALSE(fs::exists(...))` or `EXPECT_TRUE(fs::exists(...))`, so googletest receives nothing but a `bool`.

That decides what a developer reads when one of them fails. Googletest prints the source text of the expression, the actual value and the expected value. For `other.md` this is the text `fs::exists(global("skills") / "other.md")`, then true, then false. The expression is unevaluated source, so even the real folder is missing from the output.

The missing information is also hard to get later. The skills folder lies below `agents_dir`, which is the canonical path of a `TempDir`, and a `TempDir` is removed with everything in it when it goes out of scope. By the time somebody reads the output, the leftover file no longer exists. The only moment to describe the folder is while the check fails.

Here is a concrete case. Suppose the refused create with the name "Other" and the id "abc" wrote `other.md` with the 22 bytes `---\nname: Other\n---\nx\n` before it refused. Today the output says that an existence check was true. With the new check it says that the refused create left the full path of `other.md` behind, and then gives the folder's contents with the line `other.md: file of 22 bytes` followed by the quoted text. The name in the document tells the reader at once which input produced the file.

The simplest alternative is to append a message with `<<` to each existing assertion. It would work, but each place would have to repeat the folder and the wording, and the path would still have to be spelled a second time inside the message. A helper that returns `::testing::AssertionResult` keeps the condition and its explanation together. The assertion macro also stays in the test body, so the reported line is still that of the check.

I therefore want two predicates, `nothing_left` and `still_there`. Both take the folder to describe, the entry's name relative to that folder and a short phrase for the call that came before. Passing the folder separately matters for the package check: if `scripts` itself vanished, describing only the parent of `run.sh` would say very little, whereas the whole skills folder shows what happened to `pkg`.

The two predicates deliberately use different conditions. The check on `shared` already goes through `fs::symlink_status`, because a plain `fs::exists` follows a link and reports false when the target is missing. For an absence check that is the wrong answer, so `nothing_left` uses `symlink_status` everywhere. For a presence check the opposite holds: a script that is only a dangling link is not there in any useful sense, so `still_there` keeps the plain `fs::exists`.

This makes the other absence checks slightly stricter. If a refused import left `custom.md` as a link to a path `gone` that does not exist, the present check gets false from `fs::exists` and passes. The new one fails and shows `custom.md: link to gone`. None of the absence checks becomes weaker, since whatever `fs::exists` finds by following a path, `symlink_status` finds as an entry too.

The description of the folder has to cope with what may really be there. A link is named with its target and not followed, which also keeps the recursive walk from leaving the folder, because `fs::recursive_directory_iterator` does not descend into linked folders by default. A folder that does not exist would make that iterator throw, so this case gets its own sentence, and so does an empty folder. Directory order is unspecified, so I collect the entries in a `std::map` keyed by relative path, which gives the same order on every run.

Documents can be large, so I quote only the first 60 bytes of a file and give its full size. The cut is marked with three dots. `::testing::PrintToString` does the quoting: it escapes line feeds, so each entry stays on one line, and it copes with bytes that are not valid text. `Json::dump` would also escape, but by default it throws on invalid UTF-8, and a cut in the middle of a character would produce exactly that.

Failure text has an awkward property: as long as the program is right, no passing check ever produces it. A mistake in the wording or an exception in the walk would surface only when something else is already broken. So I want one test that provokes both predicates on purpose and compares their messages in full.

That test should build its own folder in a `TempDir` and not use the one the host works in, so the expected contents are entirely under its control. It needs a missing folder, an empty folder, a short document, a document longer than 60 bytes, a nested folder and a dangling link. The document for "Review" has 27 bytes and appears whole. The one for "pkg" with a body of 100 letters has 118 bytes, and its quotation stops after 18 bytes of front matter and 42 letters.

The same test should pin the difference between the conditions. For the dangling link, `nothing_left` must fail and `still_there` must fail as well. For an ordinary document `still_there` succeeds, and for a name that does not exist `nothing_left` succeeds. If somebody later makes the two predicates share one condition, this is where it shows.

Nothing else has to change. The helpers belong to the `Skills` fixture, next to `doc`, and use `slurp` and the filesystem alias the tests already rely on; `std::map` comes in through the client header, which includes `<map>`. The comment that explains `symlink_status` at the `shared` check has to move to the predicate, because the call no longer stands at that place. No request to the host and no expected answer is touched.

@@ -40,7 +40,70 @@
   void doc(const fs::path& p, const std::string& name, const std::string& body = "Body.\n") {
     spit(p, "---\nname: " + name + "\n---\n" + body);
   }
+
+  // One entry on disk in words, for the text of a failed check. A link is named with its target and
+  // not followed. Of a file the first 60 bytes are quoted, which usually shows its `name` line.
+  std::string describe(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(st)) return "folder";
+    if (!fs::is_regular_file(st)) return "special file";
+    const std::string bytes = slurp(p);
+    return "file of " + std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(0, 60)) +
+           (bytes.size() > 60 ? "..." : "");
+  }
+  // Everything under `dir`, one line for each entry, sorted by path.
+  std::string contents(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "there is no folder " + dir.string();
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      entries[e.path().lexically_relative(dir).string()] = describe(e.path());
+    }
+    if (entries.empty()) return dir.string() + " is empty";
+    std::string out = dir.string() + " holds:";
+    for (const auto& [name, what] : entries) out += "\n  " + name + ": " + what;
+    return out;
+  }
+  // Whether `dir / name` is absent after the call that `after` names. `symlink_status` looks at a
+  // link itself: a plain `exists` follows it, and would miss a link left with a missing target.
+  ::testing::AssertionResult nothing_left(const fs::path& dir, const fs::path& name, const std::string& after) {
+    if (!fs::exists(fs::symlink_status(dir / name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after << " left " << (dir / name).string() << " behind\n" << contents(dir);
+  }
+  // The opposite, for what a call must not touch. Here a link without its target counts as missing.
+  ::testing::AssertionResult still_there(const fs::path& dir, const fs::path& name, const std::string& after) {
+    if (fs::exists(dir / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after << " did not keep " << (dir / name).string() << "\n" << contents(dir);
+  }
 };
+
+// The text of a failed disk check is only read when something else is broken, so it is pinned here,
+// on a folder that no host works in.
+TEST_F(Skills, AFailedDiskCheckTellsWhatIsOnDisk) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "skills";
+  const std::string missing = "The removal did not keep " + (dir / "a.md").string() + "\n";
+  EXPECT_EQ(still_there(dir, "a.md", "The removal").message(), missing + "there is no folder " + dir.string());
+  fs::create_directories(dir);
+  EXPECT_EQ(still_there(dir, "a.md", "The removal").message(), missing + dir.string() + " is empty");
+
+  doc(dir / "review.md", "Review");
+  // 18 bytes of front matter and 100 of body: the quotation ends after 42 letters of the body.
+  doc(dir / "pkg" / "SKILL.md", "pkg", std::string(100, 'x'));
+  fs::create_symlink("gone", dir / "dangling");
+  const std::string holds = dir.string() + " holds:\n  dangling: link to gone\n  pkg: folder\n" +
+                            "  pkg/SKILL.md: file of 118 bytes, \"---\\nname: pkg\\n---\\n" + std::string(42, 'x') +
+                            "\"...\n  review.md: file of 27 bytes, \"---\\nname: Review\\n---\\nBody.\\n\"";
+  EXPECT_EQ(nothing_left(dir, "review.md", "The import").message(),
+            "The import left " + (dir / "review.md").string() + " behind\n" + holds);
+  EXPECT_EQ(still_there(dir, "a.md", "The removal").message(), missing + holds);
+
+  EXPECT_TRUE(nothing_left(dir, "a.md", "The import"));
+  EXPECT_TRUE(still_there(dir, "review.md", "The removal"));
+  // A link without its target fails both: it is something left behind, but nothing kept.
+  EXPECT_FALSE(nothing_left(dir, "dangling", "The import"));
+  EXPECT_FALSE(still_there(dir, "dangling", "The removal"));
+}
 
 TEST_F(Skills, CreateWritesTheDocumentAsTheInterfaceExpects) {
   const Json r = create({{"name", "Review"}});
@@ -109,9 +172,9 @@
     SCOPED_TRACE(shape);
     expect_error("skills.create", {{"name", "Other"}, {"id", "abc"}, {"shape", shape}}, 1016,
                  "SKILL_INVALID: id `abc` does not match the id `other` that the name gives", "SKILL_INVALID");
-    EXPECT_FALSE(fs::exists(global("skills") / "abc.md"));
-    EXPECT_FALSE(fs::exists(global("skills") / "abc"));
-    EXPECT_FALSE(fs::exists(global("skills") / "other.md"));
+    EXPECT_TRUE(nothing_left(global("skills"), "abc.md", "The refused create"));
+    EXPECT_TRUE(nothing_left(global("skills"), "abc", "The refused create"));
+    EXPECT_TRUE(nothing_left(global("skills"), "other.md", "The refused create"));
   }
   EXPECT_EQ(ids(list({{"level", "global"}})), (std::vector<std::string>{"review"}));
   // The same id, or one that is not an id at all, is the name's; a name that gives none takes
@@ -240,8 +303,8 @@
   doc(global("skills") / "pkg" / "SKILL.md", "pkg");
   spit(global("skills") / "pkg" / "scripts" / "run.sh", "echo");
   EXPECT_EQ(host.call("skills.remove", {{"id", "pkg"}}), (Json{{"ok", true}}));
-  EXPECT_FALSE(fs::exists(global("skills") / "pkg" / "SKILL.md"));
-  EXPECT_TRUE(fs::exists(global("skills") / "pkg" / "scripts" / "run.sh"));
+  EXPECT_TRUE(nothing_left(global("skills"), "pkg/SKILL.md", "The removal of the package"));
+  EXPECT_TRUE(still_there(global("skills"), "pkg/scripts/run.sh", "The removal of the package"));
   // Without its SKILL.md the folder no longer counts as a skill, so a second removal finds
   // nothing, although the scripts are still there.
   EXPECT_EQ(host.call("skills.remove", {{"id", "pkg"}}), (Json{{"ok", false}}));
@@ -354,7 +417,7 @@
   // fails. The check below makes sure that no file stays at that place.
   expect_error("skills.import", {{"path", (base / "named.md").string()}, {"id", "custom"}}, 1016,
                "SKILL_INVALID: imported skill was not found", "SKILL_INVALID");
-  EXPECT_FALSE(fs::exists(global("skills") / "custom.md"));
+  EXPECT_TRUE(nothing_left(global("skills"), "custom.md", "The refused import under another id"));
 }
 
 TEST_F(Skills, ImportFollowsNoLinkInsideTheSourceAndLinkedPackagesAreRemovedAsLinks) {
@@ -372,7 +435,7 @@
   // modes.
   expect_error("skills.import", {{"path", (base / "linky").string()}, {"mode", "link"}}, 1016,
                "SKILL_INVALID: skill packages cannot contain symbolic links", "SKILL_INVALID");
-  EXPECT_FALSE(fs::exists(global("skills") / "linky"));
+  EXPECT_TRUE(nothing_left(global("skills"), "linky", "The refused import, copied or linked,"));
 
   doc(base / "many" / "SKILL.md", "Many");
   // Together with SKILL.md this makes 258 files, which is over the limit for a package.
@@ -394,9 +457,9 @@
   // what exists.
   EXPECT_EQ(host.call("skills.read", {{"id", "shared"}})["body"], "Body.");
   EXPECT_EQ(other.call("skills.remove", {{"id", "shared"}}), (Json{{"ok", true}}));
-  // `symlink_status` looks at the link itself. A plain `exists` follows it, and would also report
-  // false for a link left behind with a missing target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(global("skills") / "shared")));
+  // This asks about the link itself, so a link left behind with a missing target would fail here
+  // as well.
+  EXPECT_TRUE(nothing_left(global("skills"), "shared", "The removal of the linked package"));
   // Removal took away the link and nothing behind it. In an ordinary package the document itself
   // is deleted.
   EXPECT_EQ(slurp(base / "shared" / "SKILL.md"), "---\nname: Shared\n---\nBody.\n");
